When a pair merge finds a .txl line that does not belong to the original in its place, the conflict message gives only a line number and whose translations it is in. It shows neither Global ID. A line beyond the last original gets the same wording, although there is no original to compare it with and its text is dropped from the merge. Each such conflict should show the Global ID and Text of the stray line. It should also give the original's Global ID, or say that no original is there and that the line is left out. Which lines are reported must not change.

The constructor of `Side` finds two kinds of stray .txl line. In the first, a slot has both an entry and a .txl line, but the keys of their Global IDs differ. In the second, the .txl goes on after the last entry. Both end up in `unpaired` as a bare slot number, so when `MergeSides` builds the conflict the number alone does not tell the two kinds apart, and it carries neither the line's Global ID nor its text.

Take our side with Global ID 7 as its third original, while the third .txl line is Global ID 9 with the Text Neun. Today the conflict reads: line 3 of the entries of our translations is not the translation of the original in its place. The user has to open both files and count entries to learn that 9 stands where 7 is expected. With the change, the same sentence continues with: it has Global ID 9 and Text "Neun", the original has Global ID 7. That is usually enough to see whether a line was inserted, deleted or mistyped.

The second kind matters more. If our side has three originals and the .txl has a fourth line, Global ID 9 with the Text Neun, the trailing loop records only the number 4 and builds no entry for that line. Its text therefore takes no part in the merge, yet the message speaks of an original in its place that does not exist. The new message goes on after the same opening: it has Global ID 9 and Text "Neun", but no original is there, so the merge leaves it out. The dropped text is then at least in the report, and the user can copy it back by hand.

I keep the facts where they are discovered, so `unpaired` holds a small struct instead of a number: the slot, the line's Global ID and Text, and an optional Global ID of the original. The empty optional is what marks a line beyond the last entry. The alternative is to keep the numbers and read the cells again in `MergeSides` from the translation tables. That would repeat the Latin-1 conversion there, and the two kinds would have to be told apart again by comparing the slot with the number of entries.

Encodings need some care. The original and its translation can be in different encodings, so the line's Global ID and Text are converted with `translationsToUtf8` when they are stored, and shown with `tShown`. The original's Global ID is shown with `shown`. The key comparison still uses the unconverted cell, so the set of reported lines stays exactly what it is now. In the matching slots I fill `e.translation` before the comparison, so that a mismatch can reuse that view and does not convert the text a second time.

A Global ID cell can be empty, and a message ending in a bare "Global ID" would look broken. A small helper says "no Global ID" in that case, and it fits both halves of the sentence. I quote the Text through `showTranslation`, which the lambdas for the other translation conflicts probably already use, so an empty text appears as an empty pair of quotes.

I leave the opening of the message as it is and only add to its end. For a line beyond the last original, that opening is a little loose, but the ending corrects it. Callers such as the merge command and the pair merge driver take the messages from the outcome, and anything that looks for the known words still finds them. A check that compares the whole message would have to follow the longer text, and I still have to look for one. The number of conflicts and their order, ours, then theirs, then the common side, stay the same.

A test should run `MergePair` with a mismatched slot and check for both Global IDs and the stray Text. A second case should have one .txl line too many and check that the message says no original is there and quotes the dropped text. A Latin-1 .txl with an accented Text is worth adding, since the message must come out as UTF-8. Finally, an original written "7" beside a translation written "07" should still give no conflict, because both have the same key.

@@ -79,10 +79,11 @@
             Entry e{Text(store.Cell(row, ColGlobalId)), Text(store.Cell(row, ColGroupName)),
                     Text(store.Cell(row, ColText))};
             if (r < translated) {
-                const std::string_view id = translations->Cell(row, ColGlobalId);
-                if (KeyOf(id) != KeyOf(e.id)) unpaired.push_back(r + 1);
                 e.translationGroup = Text(translations->Cell(row, ColGroupName), translationsToUtf8);
                 e.translation = Text(translations->Cell(row, ColText), translationsToUtf8);
+                const std::string_view id = translations->Cell(row, ColGlobalId);
+                if (KeyOf(id) != KeyOf(e.id))
+                    unpaired.push_back({r + 1, Text(id, translationsToUtf8), e.translation, e.id});
             }
             std::string_view key = KeyOf(e.id);
             if (!Insert(key, static_cast<uint32_t>(r))) {
@@ -97,7 +98,9 @@
             entries.push_back(e);
         }
         for (size_t r = rows; r < translated; ++r) {
-            unpaired.push_back(r + 1);
+            const int row = static_cast<int>(r);
+            unpaired.push_back({r + 1, Text(translations->Cell(row, ColGlobalId), translationsToUtf8),
+                                Text(translations->Cell(row, ColText), translationsToUtf8), std::nullopt});
         }
     }
     Side(const Side&) = delete;
@@ -140,7 +143,14 @@
     std::vector<std::string_view> groups;
     std::vector<Entry> entries;
     std::vector<std::string_view> keys;
-    std::vector<size_t> unpaired;  // slots (from 1) whose .txl line is not the entry's
+    // A .txl line that is not the translation of the entry in its slot.
+    struct Unpaired {
+        size_t slot;  // from 1
+        std::string_view id;
+        std::string_view text;
+        std::optional<std::string_view> original;  // the entry's Global ID; none beyond the last entry
+    };
+    std::vector<Unpaired> unpaired;
 
 private:
     static size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
@@ -270,13 +280,23 @@
     std::vector<uint8_t> shared(nOurs, 0);         // also one of theirs' entries
     std::vector<uint32_t> oursOf(nTheirs, kNone);  // theirs' entry -> ours' entry of its key
     std::vector<std::string> conflicts;
+    auto showId = [](std::string_view id, Encoding encoding) {
+        return id.empty() ? std::string("no Global ID") : "Global ID " + ToUtf8(id, encoding);
+    };
     for (const auto* side : {&ours, &theirs, &base}) {
-        for (const size_t slot : side->unpaired)
-            conflicts.push_back(std::string("line ") + std::to_string(slot) + " of the entries of " +
-                                (side == &ours     ? "our"
-                                 : side == &theirs ? "their"
-                                                   : "the common") +
-                                " translations is not the translation of the original in its place");
+        for (const Side::Unpaired& u : side->unpaired) {
+            std::string message = std::string("line ") + std::to_string(u.slot) + " of the entries of " +
+                                  (side == &ours     ? "our"
+                                   : side == &theirs ? "their"
+                                                     : "the common") +
+                                  " translations is not the translation of the original in its place";
+            message += ": it has " + showId(u.id, tShown) + " and Text " + showTranslation(u.text);
+            if (u.original)
+                message += ", the original has " + showId(*u.original, shown);
+            else
+                message += ", but no original is there, so the merge leaves it out";
+            conflicts.push_back(std::move(message));
+        }
     }
     for (size_t i = 0; i < nOurs; ++i) {
         const Entry& o = ours.entries[i];
